The noise mixer fuzz target mostly checks how many samples come back and who owns the buffer. A wrong best shift, a mix with silent noise that loses the speech, or a convolution that uses the wrong taps passes unnoticed, as does an operation that modifies its input. Where the interface comment fixes the exact result, a deviation should stop the run: best shift, refused or unmixed noise, short tempo inputs and the output cap, silent level shifts, ignored and missing taps, and inputs left alone. The input format and existing checks stay.

The target hands random PCM to NoiseMixer and then looks almost only at the shape of the result. expectOwnBuffer compares numSamples with an upper limit, checks that samples is null exactly when the recording is empty, and checks that the reference count is 1. That finds memory errors and oversized outputs, but an operation that returns the right number of wrong samples goes through. The interface comment on NoiseMixer is more precise than that in several places, so the fuzzer can ask for more without guessing at rounding.

The best-shift case is the weakest one. It accepts any shift from 0 to 159, although the interface defines a single answer: the smallest sum of squared differences, the first on ties, and 0 when no sum is below 2^31. Take 160 samples that are all zero except for a last sample of 5, with m equal to 1. Then b holds just the 5, shifts 0 to 158 each give a sum of 25, and shift 159 gives 0. Today a returned 0 passes; with a reference search the only accepted answer is 159.

I write that reference as a plain double loop with int64_t sums. The largest difference between two 16-bit samples is 65535, whose square already exceeds a signed 32-bit integer, so the reference must not share that hazard. Starting bestSum at 2^31 and replacing it only on a strictly smaller sum gives both the tie rule and the fallback to 0. The inner loop can stop once the sum reaches bestSum, because squares only add to it. With m equal to 0 every sum is 0 and the first shift wins, which matches the definition.

For the mix, the present check allows either an empty result or one of speechCount samples, whatever the inputs are. The interface separates the cases: noise shorter than the speech gives an empty recording, while silent noise or a non-finite gain gives an unmixed copy. With speech of 100 and -200, noise of two zeros and a ratio of 10 dB, an empty result or two zeros would pass today. The new condition demands exactly 100 and -200.

I apply the exact comparison only when the noise is all zeros or when value is NaN, since a NaN ratio cannot give a finite gain. For ordinary ratios I leave the samples unchecked. Repeating the gain formula in the target would mean guessing the rounding of the mix, and a fuzzer that traps on a last-bit difference is worse than one that stays quiet. The existing size check on mixed stays in front of the new conditions.

The tempo case limits the output to n / rate. That is loose at both ends of the input. With 400 samples and a rate of 0.5 it permits up to 800 samples, although inputs under 800 samples must give nothing. With 1000 samples and a rate of 1e-10 the limit is about 1e13, which an unsigned count can never exceed, so the check is empty there. I add the refusal of short inputs and a flat bound of NOISE_MIXER_MAX_OUTPUT, which is 2^26 samples. Rates that are not positive already get a limit of 0, so they need nothing further.

For pitch, I see no exact sample result that the interface fixes without knowing the filter arithmetic. What it does say is that inputs are left alone, and h is passed through a non-const pointer, so the type system does not enforce it. A copy of h taken before the call and compared afterwards closes that. The coefficients come from sin divided by a positive number, so no NaN can upset the vector comparison.

Level shifting has one exact case: a silent recording comes back unchanged. The other peaks move by a chosen number of decibels, and I do not want to copy that choice into the target. An empty recording counts as silent in my helper, and an empty result is then the expected one, so no special branch is needed.

The convolution promises to use only taps 0, 16, 32 and so on below L. I can test this without redoing the sum: I convolve a second time with a copy of the response in which every other tap is 1000 and require the same samples. The length stays the same, so I make no assumption about how the result depends on it. Because the copy holds exactly length values on the heap, the address sanitizer can also catch a read past the end, which the built-in array hides for shorter lengths. A null h counts as no taps, so its result has to match a call with length 0.

The inputs need one common check. The recording all is a deep copy of pcm, so comparing the two after the switch covers every operation that takes all, and also the best-shift search, which reads pcm directly. The mix uses its own speech and noise recordings, so those are compared inside the case, and b is compared with the tail of pcm it was built from. When no samples exist, the helper skips memcmp and avoids passing it null pointers.

The byte layout of the input does not change, so any saved corpus keeps its meaning. The reference search costs at most 160 passes over m samples, and the convolution case does three more convolutions, which I consider acceptable for a fuzz target. Seeds worth keeping are the 160-sample shift input, a mix with silent noise, a tempo input just under 800 samples and a convolution with a length that is not a multiple of 16. I also extend the comment at the top so that it says what a trap can mean.

@@ -8,6 +8,11 @@
 // little-endian count (mix: speech samples, the rest is noise; convolution:
 // taps; best shift: compared samples); byte 7 the pitch up factor, byte 8 the
 // down factor, byte 9 the FIR length; then 16-bit little-endian PCM.
+//
+// Besides sizes and buffer ownership, the samples themselves are checked in
+// the cases where the interface fixes them exactly (refused inputs, unmixed
+// copies, silence, ignored taps), the best shift is compared with a plain
+// search, and every operation must leave its inputs alone.
 #include <math.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -25,6 +30,38 @@
     if ((r.samples == nullptr) != (r.numSamples == 0)) __builtin_trap();
     if (static_cast<double>(r.numSamples) > maxSamples) __builtin_trap();
     if (r.numSamples > 0 && r.getRefCount() != 1) __builtin_trap();
+}
+
+// r must hold exactly the count samples at expected.
+void expectSamples(const TavrikUserRecording& r, const short* expected, size_t count) {
+    if (r.numSamples != count) __builtin_trap();
+    if (count > 0 && memcmp(r.samples, expected, count * sizeof(short)) != 0) __builtin_trap();
+}
+
+bool isSilent(const short* x, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (x[i] != 0) return false;
+    }
+    return true;
+}
+
+// The best shift by its definition, with 64-bit sums: the first smallest sum
+// of squared differences, 0 when none is below 2^31.
+int referenceBestIdx(const short* a, const short* b, size_t count) {
+    int best = 0;
+    int64_t bestSum = static_cast<int64_t>(1) << 31;
+    for (int s = 0; s < 160; ++s) {
+        int64_t sum = 0;
+        for (size_t j = 0; j < count && sum < bestSum; ++j) {
+            const int64_t d = static_cast<int64_t>(a[s + j]) - b[j];
+            sum += d * d;
+        }
+        if (sum < bestSum) {
+            best = s;
+            bestSum = sum;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -52,6 +89,13 @@
             TavrikUserRecording mixed = NoiseMixer::MixNoise(speech, noise, value);
             expectOwnBuffer(mixed, static_cast<double>(speechCount));
             if (mixed.numSamples != 0 && mixed.numSamples != speechCount) __builtin_trap();
+            if (n - speechCount < speechCount) {
+                if (mixed.numSamples != 0) __builtin_trap();
+            } else if (isSilent(pcm.data() + speechCount, n - speechCount) || isnan(value)) {
+                expectSamples(mixed, pcm.data(), speechCount);
+            }
+            expectSamples(speech, pcm.data(), speechCount);
+            expectSamples(noise, pcm.data() + speechCount, n - speechCount);
             break;
         }
         case 1: {
@@ -67,21 +111,39 @@
             }
             TavrikUserRecording out = NoiseMixer::getTempoShiftedSample(all, rate);
             expectOwnBuffer(out, rate > 0.0f ? static_cast<double>(static_cast<float>(n) / rate) : 0.0);
+            if (n < 800 && out.numSamples != 0) __builtin_trap();
+            if (out.numSamples > NOISE_MIXER_MAX_OUTPUT) __builtin_trap();
             break;
         }
         case 2: {
             std::vector<double> h(taps);
             for (size_t k = 0; k < h.size(); ++k) h[k] = sin(0.3 * static_cast<double>(k + 1)) / (k + 1);
+            const std::vector<double> given(h);
             TavrikUserRecording out = NoiseMixer::getPitchShiftedSample(all, h.data(), taps, up, down);
             expectOwnBuffer(out, down == 0 ? 0.0 : static_cast<double>(n) * up / down);
+            if (h != given) __builtin_trap();
             break;
         }
-        case 3:
-            expectOwnBuffer(NoiseMixer::getLevelShiftedSample(all), static_cast<double>(n));
+        case 3: {
+            TavrikUserRecording out = NoiseMixer::getLevelShiftedSample(all);
+            expectOwnBuffer(out, static_cast<double>(n));
+            if (isSilent(pcm.data(), n)) expectSamples(out, pcm.data(), n);
             break;
+        }
         case 4: {
             const unsigned length = count % (NOISE_MIXER_REVERB_TAPS + 1);
-            expectOwnBuffer(NoiseMixer::conv(all, reverb_impulse_response, length), static_cast<double>(n));
+            TavrikUserRecording out = NoiseMixer::conv(all, reverb_impulse_response, length);
+            expectOwnBuffer(out, static_cast<double>(n));
+            // Only every 16th tap counts, so spoiling the others changes
+            // nothing; the copy ends at length to expose reads past it.
+            std::vector<float> h(reverb_impulse_response, reverb_impulse_response + length);
+            for (size_t k = 0; k < h.size(); ++k) {
+                if (k % 16 != 0) h[k] = 1000.0f;
+            }
+            expectSamples(NoiseMixer::conv(all, h.data(), length), out.samples, out.numSamples);
+            // A null response counts as no taps.
+            TavrikUserRecording noTaps = NoiseMixer::conv(all, reverb_impulse_response, 0);
+            expectSamples(NoiseMixer::conv(all, nullptr, length), noTaps.samples, noTaps.numSamples);
             expectOwnBuffer(NoiseMixer::getReverbSample(all), static_cast<double>(n));
             break;
         }
@@ -93,8 +155,12 @@
             std::vector<short> b(pcm.begin() + static_cast<long>(bStart), pcm.end());
             int shift = NoiseMixer::GetBestIdx(pcm.data(), b.data(), static_cast<int>(m));
             if (shift < 0 || shift > 159) __builtin_trap();
+            if (m > 0 && memcmp(b.data(), pcm.data() + bStart, m * sizeof(short)) != 0) __builtin_trap();
+            if (shift != referenceBestIdx(pcm.data(), b.data(), m)) __builtin_trap();
             break;
         }
     }
+    // all is a deep copy of pcm: a difference means an input was written.
+    expectSamples(all, pcm.data(), n);
     return 0;
 }
